The import tests only use links that lead back into the chosen folder. Cover links that leave it too: one to a folder above is skipped and reported, one to an unrelated folder is imported under its own name, and a broken one is silently ignored.

The link loop test creates two symbolic links inside x: loop, which points to the chosen folder itself, and again, which points back to x. Both targets belong to the tree being imported. A link can also leave that tree, and the walk has a documented rule for each such case. A folder that holds the chosen one is skipped and reported, a folder elsewhere is imported under the link's name, and a broken link is passed over silently. A mistake in the first rule would be costly, because the import could then climb out of the chosen folder and store whatever lies beside it.

The link to a folder above belongs in the loop test, because following it would also lead back to the chosen folder. With a third link to "../.." in x, the stored outline must not change, so d.chm still appears once as d.chm(6). The message count moves from "2 entries are second names" to "3 entries are second names", and I also check that the message names the new link's path. The comment that says neither link is stored has to speak of more than two links.

The other two cases need a test of their own, because they must produce no message at all, while the loop test expects exactly one. I place a shelf folder beside the chosen docs folder, so that the link more is the only way to reach it. A link named broken.pdf passes the extension filter by its name, so only its missing target can keep it out.

For that tree the expected records after the two prepared ones are a.pdf with id 3, more with id 4 and manual.pdf below id 4. The walk follows links after the entries reached by their own names, and a.pdf also sorts before more, so the ids are settled either way. The stored path should run through docs/more, not through the shelf folder, because that is what importing under its own name means. An empty message list covers both the accepted link and the broken one.

@@ -177,15 +177,18 @@
     // itself and "../x" is x again. Following either would go round without end.
     fs::create_directory_symlink("..", folder / "x" / "loop");
     fs::create_directory_symlink("../x", folder / "x" / "again");
-    ImportRig fixture;
-    BookPaneRig& rig = fixture.rig;
-    ScriptedMessages messages;
-    rig.import(folder, kDefaultFilter);
-    // Neither link is stored as a stage, and d.chm appears once, below x with id 6.
+    // This one leaves the chosen folder for the one that holds it, and would come back from there.
+    fs::create_directory_symlink("../..", folder / "x" / "above");
+    ImportRig fixture;
+    BookPaneRig& rig = fixture.rig;
+    ScriptedMessages messages;
+    rig.import(folder, kDefaultFilter);
+    // None of the links is stored as a stage, and d.chm appears once, below x with id 6.
     QCOMPARE(booktest::storedOutline(fixture.path),
              std::string("Target(0) keep.pdf(0) a.PDF(0) b.txt(0) empty(0) x(0) d.chm(6)"));
     QCOMPARE(messages.texts().size(), 1);
-    QVERIFY(messages.texts().front().contains(QStringLiteral("2 entries are second names")));
+    QVERIFY(messages.texts().front().contains(QStringLiteral("3 entries are second names")));
+    QVERIFY(messages.texts().front().contains(QString::fromStdString((folder / "x" / "above").string())));
     QVERIFY(messages.texts().front().contains(QString::fromStdString((folder / "x" / "loop").string())));
   }
 
@@ -210,6 +213,24 @@
     // The line break limits the check to an entry that ends with the real folder's path: the link
     // is to be reported, not the folder it leads to.
     QVERIFY(!message.contains(QString::fromStdString((docs / "bash").string()) + QLatin1Char('\n')));
+  }
+
+  void aLinkToAnotherPlaceIsImportedUnderItsOwnNameAndABrokenOneIgnored() {
+    // The shelf lies beside the chosen folder, so only the link "more" leads to it.
+    const fs::path root = qvtest::freshFolder(std::string(QTest::currentTestFunction()) + "-root");
+    const fs::path docs = root / "docs";
+    booktest::touch(docs / "a.pdf");
+    booktest::touch(root / "shelf" / "manual.pdf");
+    fs::create_directory_symlink("../shelf", docs / "more");
+    // Its name passes the filter, but there is no file behind it.
+    fs::create_symlink("../shelf/missing.pdf", docs / "broken.pdf");
+    ImportRig fixture;
+    ScriptedMessages messages;
+    fixture.rig.import(docs, kDefaultFilter);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join("|")));
+    QCOMPARE(booktest::storedOutline(fixture.path), std::string("Target(0) keep.pdf(0) a.pdf(0) more(0) manual.pdf(4)"));
+    // The stored path runs through the link, the name by which the chosen folder knows the shelf.
+    QCOMPARE(booktest::storedBooks(fixture.path).back().path_name, (docs / "more" / "manual.pdf").string());
   }
 
   void cancelStopsTheWalkAndLeavesTheDatabaseConsistent() {
